The caret lands in the wrong place when text has leading. With negative leading, moving to the neighbouring column with the arrow keys, or clicking on the lower part of a line, can throw the caret to the line's end. Characters whose leading differs from their line break's also claim clicks meant for the next line. In the half of the leading that follows a line, a point past its last character goes to the next line, although a point over its characters stays. Clicks and line moves should follow the lines as they are laid out.

The caret index for a point comes from `hitTest`, which goes through the characters in order and asks of each whether its line reaches the point. For a horizontal line that limit is `p.y + lineDescent + lead / 2`, where `lead` is the leading of the character being tested. For a column it is `left - lead / 2`. The carriage return has a separate rule that ignores leading altogether: `p.y` plus its own `tmDescent`, or an x no smaller than `left`. One line therefore has two different limits, and the trouble starts there.

The walk, in contrast, has a single answer. The step from one line to the next happens at the line feed. Its comment gives the arithmetic: descent 4, next height 20 and leading 6 put the next baseline 30 lower. The leading that really separates two lines is the line feed's. The leading stored on the other characters of the line plays no part in where the next line goes, so it should not decide which line a click belongs to.

Take two lines with leading 6 and the first baseline at y 100, so the second is at 130. A point at y 106 over the first line's characters passes, because the limit is 100 + 4 + 3 = 107. At the same y past the last character, the carriage return compares 106 with 104 and refuses, and the second line takes the point. With one limit of 107 for the whole line, both points stay on the first line.

Now let the first line's characters have leading 40 and its line feed 0. The second baseline is then at 124 and the top of its line at 104. A click at y 115 is well inside the second line, but the present limit for the first line's characters is 100 + 4 + 20 = 124, so the first line takes the click. If the limit comes from the line feed it is 104, and the click reaches the second line.

Negative leading is worse. With leading -14 throughout, descent 4 and height 20, the baselines are 100, 110 and 120. A click at y 100 over the first line finds 97 as the characters' limit, so each of them is skipped. The carriage return then accepts the point because 100 is not above 104, and the caret goes to the end of the first line wherever x was. The two lines overlap there, and 97 is the middle of the overlap, so the sensible result is the second line at the clicked x.

`lineStep` inherits this because it builds a point on the target line and passes it to `hitTest`. In a column that point's x is exactly the column's left edge. With leading of -2 or less, `left - lead / 2` is greater than that x, the characters are skipped and the carriage return takes the point. The caret then jumps to the end of the neighbouring column instead of keeping its distance along it. In vertical text the arrow keys that change column go through this function, so users would meet it directly.

I want the walk to record each line's far limit while it lays the lines out, since that is where the line feed's leading, the pen and the line size are all at hand. It has to be recorded before the pen steps and before `size` is replaced by the next line's. Taking half of the line feed's leading, with the same integer division as now, leaves the limit over characters unchanged for text whose leading is uniform, except on a last line with negative leading. The descent still comes from `lineMetrics` at the line's first index, as `hitTest` takes it now.

The walk should also record where each line ends, meaning the index of its carriage return, or the count for the last line. Then `hitTest` can choose a line first and look along it second. The lookup along a line is the existing rule: up to the middle of the bare advance gives the index itself, and from there to the end of advance plus kerning gives the next index. When the point lies past all the characters it reports -1, so the caller can decide what that means.

With that lookup available, `lineStep` has no need for a point. It already knows the target line, so it can ask that line for the index at the caret's distance and take the line's end when the answer is -1. In the -14 example, moving from the second baseline to the first no longer depends on whether y 100 falls within a limit of 97. The `const_cast` and the saving and restoring of `FCurIdx` and `FCaretPos` also go away, since the lookup does not touch the caret.

I considered only correcting the test point in `lineStep`, for example by moving it nearer to the top of the target line. With strongly overlapping lines such a point can fall within an earlier line's limit, so this would move the error rather than remove it. It would also leave clicks wrong. Giving the carriage return the characters' formula would settle the second example no better, because the leading would still be read from the wrong character.

The last line needs its own decision, because it has no line feed and no line after it. Today negative leading cuts it as well: at baseline 120 with leading -14 its limit is 117, so a click at y 120 on its letters gives the end of the text. Nothing overlaps it from below, so I hold its leading to zero or more and the limit becomes 124. Positive leading still extends it by half, now read from the last character of the text. Empty text uses 0.

One rule for columns stays as it is. A point past the end of a column is refused when it lies further right than the column's size or its widest character, whichever is more, and later columns are then tried. That bound concerns the right side, not the leading that follows the column on its left, so I keep it, now measured over the whole column. The order of trial is unchanged too, and a point that no line takes still gives `n`.

An empty line has no characters, so the lookup returns -1 at once and the line's end, which is also its start, is the result. The empty line after a closing break starts and ends at the count, and the walk has a pen there, so reading its position is safe. Both new lists get one entry even for empty text, matching `lineStart`.

Tests should pin the three horizontal cases by index: the same y over and past the characters with leading 6, characters with leading 40 above a line feed with 0, and leading -14 with a click at the first baseline. A vertical text of three columns with negative leading should move between columns and keep its distance, with `curIdx` checked after each key. A case without leading and with one font should give the same indices as before. I would also check a click on the lower part of a last line with negative leading.

@@ -26,6 +26,14 @@
     std::vector<Pen> pen;           // count + 1 entries
     std::vector<int32_t> lineStart; // first index of each line
     std::vector<int32_t> lineSize;  // the line's height (column width when vertical)
+    // Both parallel to lineStart: the index of the line's carriage return (the count on the last
+    // line), and the last y (the first x when vertical) that still belongs to the line.
+    std::vector<int32_t> lineEnd;
+    std::vector<int32_t> lineReach;
+
+    // The index on a line for a distance along it (x, or y when vertical); -1 when it lies past
+    // all the line's characters.
+    int32_t indexOnLine(const TFontList& l, int32_t line, int32_t along) const;
 };
 
 namespace {
@@ -52,6 +60,20 @@
 }
 
 } // namespace
+
+// With a character at 100, advance 20 and kerning 2, up to 110 gives i and 111 to 121 gives i + 1.
+// Points further on are left to the next character.
+int32_t TFontTextEditor::Walk::indexOnLine(const TFontList& l, int32_t line, int32_t along) const {
+    for (int32_t i = lineStart[size_t(line)]; i < lineEnd[size_t(line)]; ++i) {
+        const TEditTextData& c = *l.getTextData(i);
+        const Pen& p = pen[size_t(i)];
+        const int32_t at = l.FVert ? p.y : p.x;
+        const int32_t a = advance(c, l.FVert);
+        if (at + a / 2 >= along) return i;
+        if (along < at + a + c.FStyleData.kerning) return i + 1;
+    }
+    return -1;
+}
 
 // Measures a space in the current typing style, which gives empty text a height for its caret. The
 // height follows the same rule as TFontList::getFontSize, so the two can stand in for each other.
@@ -113,6 +135,17 @@
         y -= alignOffset(l, 0);
     else
         x -= alignOffset(l, 0);
+    w.lineEnd.clear();
+    w.lineReach.clear();
+    int32_t end = -1; // the current line's carriage return, once met
+    // Called while the pen and size are still the line's own. Half the leading to the next line
+    // belongs to this one; when it is negative, the lines part in the middle of their overlap.
+    auto closeLine = [&](int32_t last, int32_t lead) {
+        w.lineEnd.push_back(end < 0 ? last : end);
+        w.lineReach.push_back(vert ? x - size - lead / 2
+                                   : y + lineMetrics(w.lineStart.back()).second + lead / 2);
+        end = -1;
+    };
     int32_t descent = 0, gap = 0;
     int32_t line = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -124,13 +157,18 @@
         // gets a full step.
         descent = std::max(descent, c.FFontData.FTextInfo.tmDescent);
         gap = std::max(gap, c.FFontData.FTextInfo.tmInternalLeading);
-        if (c.FCharacter == u'\r') continue;
+        if (c.FCharacter == u'\r') {
+            if (end < 0) end = i;
+            continue;
+        }
         if (c.FCharacter == u'\n') {
             int32_t next = 0;
             // Without an answer from nextLineHeight, the break's own height serves if characters
             // follow. At the end of the text lineMetrics(n) sizes the empty closing line.
             if (!nextLineHeight(l, i, next))
                 next = i + 1 < n ? l.getFontSize(i).second : lineMetrics(n).first;
+            // The line feed's leading makes the step, so it also sets how far the line reaches.
+            closeLine(i, c.FStyleData.leading);
             // Horizontal: descent 4, next height 20 and leading 6 put the next baseline 30 lower.
             // Vertical: the column being left sets the step, so size 20, gap 3 and leading 5 move
             // the right edge 28 to the left.
@@ -157,6 +195,8 @@
             x += step;
     }
     w.pen[size_t(n)] = {x, y, line};
+    // No line follows the last one, so negative leading must not cut it short.
+    closeLine(n, n > 0 ? std::max(l.getTextData(n - 1)->FStyleData.leading, 0) : 0);
 }
 
 // A vertical pen holds the column's right edge, but FCaretPos holds its left edge. hitTest stores
@@ -204,48 +244,27 @@
     Walk w;
     buildWalk(w);
     int32_t found = n;
-    int32_t lineDescent = lineMetrics(0).second, widest = 0;
-    for (int32_t i = 0; i < n && found == n; ++i) {
-        const TEditTextData& c = *l.getTextData(i);
-        const Pen& p = w.pen[size_t(i)];
-        const int32_t left = p.x - w.lineSize[size_t(p.line)];
-        if (c.FCharacter == u'\r') {
-            // Points past the end of a line (above it for the first line,
-            // which no line before has taken) land before its break.
-            if (vert) {
-                // The column reaches right by its size or its widest character so far, whichever
-                // is more: left 80, size 20 and widest 26 take x from 80 to 106.
-                if (pt.x >= left && pt.x <= left + std::max(widest, w.lineSize[size_t(p.line)])) found = i;
-            } else if (pt.y <= p.y + c.FFontData.FTextInfo.tmDescent) {
-                found = i;
-            }
-            continue;
-        }
-        if (c.FCharacter == u'\n') {
-            // After a closing break there is no character left to test, so found stays n, the
-            // empty last line.
-            if (i + 1 >= n) break;
-            lineDescent = lineMetrics(i + 1).second;
-            widest = 0;
-            continue;
-        }
-        const int32_t a = advance(c, vert), k = c.FStyleData.kerning, lead = c.FStyleData.leading;
-        widest = std::max(widest, l.getFontSize(i).first);
+    for (int32_t line = 0; line < int32_t(w.lineStart.size()); ++line) {
+        const int32_t reach = w.lineReach[size_t(line)];
+        if (vert ? pt.x < reach : pt.y > reach) continue;
+        const int32_t idx = w.indexOnLine(l, line, vert ? pt.y : pt.x);
+        if (idx >= 0) {
+            found = idx;
+            break;
+        }
+        // Points past the end of a line (above it for the first line,
+        // which no line before has taken) land before its break.
+        const int32_t start = w.lineStart[size_t(line)], end = w.lineEnd[size_t(line)];
         if (vert) {
-            if (left - lead / 2 > pt.x) continue;
-            if (p.y + a / 2 >= pt.y)
-                found = i;
-            else if (pt.y < p.y + a + k)
-                found = i + 1;
-        } else {
-            if (p.y + lineDescent + lead / 2 < pt.y) continue;
-            // With p.x 100, advance 20 and kerning 2, x up to 110 gives i and 111 to 121 gives i +
-            // 1. Points further on are left to the next character or the line's break.
-            if (p.x + a / 2 >= pt.x)
-                found = i;
-            else if (pt.x < p.x + a + k)
-                found = i + 1;
-        }
+            // The column reaches right by its size or its widest character, whichever is more:
+            // left 80, size 20 and widest 26 take x up to 106.
+            const int32_t size = w.lineSize[size_t(line)];
+            int32_t width = size;
+            for (int32_t j = start; j < end; ++j) width = std::max(width, l.getFontSize(j).first);
+            if (pt.x > w.pen[size_t(start)].x - size + width) continue;
+        }
+        found = end;
+        break;
     }
     FCurIdx = found;
     const Pen& p = w.pen[size_t(found)];
@@ -266,20 +285,12 @@
             if (charAt(j) == u'\r') return j;
         return n;
     }
-    // The target line's own pen at the caret's distance along the line.
+    // The target line at the caret's distance along its own. The line is known, so no point is
+    // tested: where lines overlap, a point could fall to another line.
     const int32_t target = next ? line + 1 : line - 1;
     const Pen& here = w.pen[size_t(c)];
-    const Pen& there = w.pen[size_t(w.lineStart[size_t(target)])];
-    // hitTest moves the caret, so its index and position are saved and put back; the caller
-    // decides whether to use the answer.
-    TFontTextEditor& self = const_cast<TFontTextEditor&>(*this);
-    const int32_t keep = self.FCurIdx;
-    const sPos saved = self.FCaretPos;
-    sPos pt = FTextList->FVert ? sPos{there.x - w.lineSize[size_t(target)], here.y} : sPos{here.x, there.y};
-    const int32_t idx = self.hitTest(pt);
-    self.FCurIdx = keep;
-    self.FCaretPos = saved;
-    return idx;
+    const int32_t idx = w.indexOnLine(*FTextList, target, FTextList->FVert ? here.y : here.x);
+    return idx < 0 ? w.lineEnd[size_t(target)] : idx;
 }
 
 std::vector<sRect> TFontTextEditor::getSelectRect() const {
